The tests for -FinalFlip look only at the coefficient file and never at the reconstructed mesh that the same run writes. A mesh still sampled in the unflipped order would go unnoticed, although that mesh is what most users load. We want each of the seven flips checked on the mesh as well, point by point, against the unflipped reconstruction. Values that are not a flip are tried only with 9. Please cover the values directly beside the valid range, 0 and 8, and a negative one too, and check that their mesh is unchanged.

The loop over the seven flips runs the program with -FinalFlip, reads the coefficient file and compares each number with the base value times FlipSign. That pins the coefficients well. The run also writes KORVEL.meta under the same base name, and the loop never opens it. If the mesh were built from coefficients taken before the flip, the two files would contradict each other and the loop would still pass.

The mesh can be checked without evaluating any harmonics. A flip is a half turn or a mirror of the parameter sphere, or a mirror joined with a half turn. In coordinates each of these only negates some of x, y and z. Multiplying the coefficients by the flip's signs therefore gives the same surface, sampled at the direction with those coordinates negated. The sphere is a subdivided icosahedron placed symmetrically to the coordinate planes, so the negated direction is again one of its vertices. Point i of the flipped mesh must then equal the point of the unflipped mesh at that other vertex.

I derive the coordinate signs separately from FlipSign and put them in FlipPoint. Flips 1 to 3 are the half turns about x, y and z, each of which keeps its own axis. Flip 4 negates y, which is what turning phi into -phi means. Flips 5 to 7 follow by negating y once more in the first three. Flip 6 ends up as the full inversion, and its signs in the coefficients should accordingly depend on the degree alone. This gives the test a second, geometric statement of the flip table.

The alternative is to rebuild the mesh in the test from the 25 coefficient triples. That needs Legendre functions, a normalisation and the program's angle convention, so a mistake in the test could look like one in the program. Comparing the sorted point sets of the two meshes would be simpler, but too weak: a mesh that ignores the flip holds the same set of points. Only the comparison by index tells the two apart.

To find the other vertex I need the program's own sphere in its own order. The base run gets -paraOut for that, which writes a_para.meta beside the reconstruction. I expect -paraOut only to add files and leave the coefficients as they are, so the later comparisons with the base files keep their meaning. NearestPoint then looks up the negated direction. A nearest point always exists, even when it is the wrong one, so the loop also requires it to lie within 1e-4 of the direction asked for. A sphere without the symmetry then fails with its own message instead of producing a puzzling mismatch.

Take the direction (-0.526, 0, 0.851), a corner of the icosahedron, and flip 3. FlipPoint gives (0.526, 0, 0.851), which is the neighbouring corner, so the flipped mesh must hold at the first corner's index what the base mesh holds at the second's. Under the present lines a mesh that kept the first corner's own sample is never read, and the test passes. Under the new lines it fails with the flip and the point number. For flip 4 the same direction maps to itself, because its y is 0, so that point says nothing about the mirror.

This last case is why I count the displaced points. Vertices in a mirror plane stay where they are, and if too many samples coincided with their partners, an ignored flip could slip through. The loop counts samples that lie more than 0.01 from the one that replaces them and expects more than half of all points to do so. The half turns and the inversion leave no level-3 vertex in place, and a mirror leaves only those in its plane, so the condition has ample room. It plays the same part for the points as the guard on clear degree-2 terms does for the coefficients.

The tolerance of 1e-4 follows from the file format. Meshes are written with six significant digits, and coordinates below 10 therefore keep five decimals. Both meshes carry that rounding, plus single-precision evaluation, and 1e-4 leaves room for both. The coefficient comparison keeps its tighter 2e-6.

The check for values outside 1..7 uses just 9. An off-by-one in the range test would show at 0 or 8, and a check of the upper bound alone would let -1 through, possibly as an index into a table. I run 0, 8, 9 and -1 in one loop with the expectations that 9 has today: exit code 0, no "final flip" line, and a coefficient file identical to the base. The mesh file must now be identical too. With -FinalFlip 8, for instance, the present lines check nothing, while the new ones compare both files with the unflipped run.

What remains to be confirmed is that the mesh is reconstructed from the coefficients after the final flip. The option is described as an additional flipping of the parametrization, so that is very probably the case, and it is exactly the property the test should hold down. The ellipse-aligned outputs stay out of the new checks, because their alignment probably chooses axis signs of its own after a flip, and a point-by-point expectation for them would need a separate argument.

@@ -129,6 +129,21 @@
   return PointsOf(shape::ReadMetaMesh<MeshType>(path));
 }
 
+double Distance(const Vec3& a, const Vec3& b)
+{
+  return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
+}
+
+// Index of the point nearest to p. There always is one, so the caller checks how near it lies.
+size_t NearestPoint(const std::vector<Vec3>& points, const Vec3& p)
+{
+  size_t best = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (Distance(points[i], p) < Distance(points[best], p))
+      best = i;
+  return best;
+}
+
 // The coefficient triples of a coefficient file, read independently of the library's reader.
 std::vector<Vec3> ReadCoefficients(const std::string& path)
 {
@@ -140,6 +155,23 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
     coefs.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
   return coefs;
+}
+
+// The direction to which flip k (1..7) takes p: the half turns about x, y and z, the mirror that
+// negates y, and that mirror joined with each of the half turns.
+Vec3 FlipPoint(int k, const Vec3& p)
+{
+  switch (k)
+  {
+    case 1: return {p[0], -p[1], -p[2]};
+    case 2: return {-p[0], p[1], -p[2]};
+    case 3: return {-p[0], -p[1], p[2]};
+    case 4: return {p[0], -p[1], p[2]};
+    case 5: return {p[0], p[1], -p[2]};
+    case 6: return {-p[0], -p[1], -p[2]};
+    case 7: return {-p[0], p[1], p[2]};
+  }
+  return p;
 }
 
 // Sign of flip k (1..7) at coefficient index j, from the sphere's half turns and mirror.
@@ -620,8 +652,11 @@
 TEST(VantropeProgram, FinalFlipsChangeOnlyTheSignsOfTheFlipTable)
 {
   const Fixtures f = MakeFixtures("finalflip");
-  RunResult r = Vantrope(Basic(f.asym, f.para, f.dir + "/a"));
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  RunResult r = Vantrope(Plus(Basic(f.asym, f.para, f.dir + "/a"), {"-paraOut"}));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto sphere = ReadPoints(f.dir + "/a_para.meta");
+  const auto basePoints = ReadPoints(f.dir + "/aKORVEL.meta");
+  ASSERT_EQ(basePoints.size(), sphere.size());
   const auto base = ReadCoefficients(f.dir + "/aKORVEL.coef");
   ASSERT_EQ(base.size(), 25u);
   // Counts the clear values among the 15 numbers of degree 2, which stand at indices 4 to 8. A
@@ -646,14 +681,35 @@
       for (int d = 0; d < 3; ++d)
         ASSERT_NEAR(flipped[j][d], FlipSign(k, static_cast<int>(j)) * base[j][d], 2e-6)
             << "flip " << k << ", coefficient " << j << ", component " << d;
+    // Every flip maps the icosahedral sphere onto itself, so each point of the flipped mesh is the
+    // unflipped mesh's point at another vertex.
+    const auto points = ReadPoints(b + "KORVEL.meta");
+    ASSERT_EQ(points.size(), basePoints.size());
+    size_t displaced = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+      const Vec3 p = FlipPoint(k, sphere[i]);
+      const size_t from = NearestPoint(sphere, p);
+      ASSERT_LT(Distance(sphere[from], p), 1e-4) << "flip " << k << " takes vertex " << i << " to no vertex";
+      for (int d = 0; d < 3; ++d)
+        ASSERT_NEAR(points[i][d], basePoints[from][d], 1e-4) << "flip " << k << ", point " << i;
+      displaced += Distance(basePoints[from], basePoints[i]) > 0.01;
+    }
+    // Vertices in a mirror plane stay in place; the others must show that the flip took place.
+    EXPECT_GT(displaced, points.size() / 2) << "flip " << k;
   }
   // A value outside 1..7 is no flip.
-  r = Vantrope(Plus(Basic(f.asym, f.para, f.dir + "/f9"), {"-FinalFlip", "9"}));
-  ASSERT_EQ(r.exitCode, 0);
-  // The out-of-range number isn't an error: no flip is announced, and the file is the same byte
-  // for byte as without the option.
-  EXPECT_EQ(r.out.find("final flip"), std::string::npos);
-  EXPECT_EQ(ReadFile(f.dir + "/f9KORVEL.coef"), ReadFile(f.dir + "/aKORVEL.coef"));
+  for (const std::string outside : {"0", "8", "9", "-1"})
+  {
+    const std::string b = f.dir + "/o" + outside;
+    r = Vantrope(Plus(Basic(f.asym, f.para, b), {"-FinalFlip", outside}));
+    ASSERT_EQ(r.exitCode, 0) << outside << "\n" << r.out << r.err;
+    // The out-of-range number isn't an error: no flip is announced, and both files are the same
+    // byte for byte as without the option.
+    EXPECT_EQ(r.out.find("final flip"), std::string::npos) << outside;
+    EXPECT_EQ(ReadFile(b + "KORVEL.coef"), ReadFile(f.dir + "/aKORVEL.coef")) << outside;
+    EXPECT_EQ(ReadFile(b + "KORVEL.meta"), ReadFile(f.dir + "/aKORVEL.meta")) << outside;
+  }
 
   // The shape's own coefficients as flip template: no flip, first sign pattern.
   r = Vantrope(Plus(Basic(f.asym, f.para, f.dir + "/s"), {"-flipTemplate", f.dir + "/aKORVEL.coef"}));
